The settings store's fuzz target repeats itself in ways that let a mistake slip in. Each flag change computes its new value twice, once for the setter and once for the expected result, and the preferred languages case keeps a separate list for the same purpose. The snapshot's equality names each value twice in one long condition. Please simplify this so that each new value is stated once and each compared value is easy to find. The changes tried and the checks made must stay the same; only the expression text and line printed by a failing check may differ.

The target takes a Snapshot of the store after restore(), calls it read, and checks that its ignore list is sorted and free of duplicates. It then copies read into expected and lets change % 5 pick one change. In cases 0, 1 and 2 the negated flag is written twice: once as the setter's argument and once as the assignment to expected. Nothing ties the two expressions together, so someone copying a case for a further flag can correct one line and overlook the other.

Case 3 has the same shape with more ceremony. It copies read.preferredLanguages into a local list, appends xx_XX, passes the list to the setter and finally assigns it to expected.preferredLanguages. The local list also forces a brace scope around the case. By that point expected.preferredLanguages already equals read.preferredLanguages, so the extra list carries no information of its own.

I want expected to be the model: change it first, then hand its value to the store. For a flag that means negating the member of expected and calling the setter with that member. For the languages it means appending to expected.preferredLanguages and passing that list. Once the cases work this way, read serves only the two ignore list checks. Those run before the switch, when expected still holds exactly what was read, so one Snapshot is enough and the copy can go.

Two inputs show that the behaviour is preserved. If change is 0 and the file gives checkUppercase as true, the present lines call setCheckUppercase(false) and then store false in expected.checkUppercase; the new lines store false first and call setCheckUppercase(false) with it. If change is 3 and the preferred languages are de_DE alone, both forms pass de_DE, xx_XX to setPreferredLanguages and leave the same two entries in expected. The setters return false only for an unchanged value, and neither a negated flag nor a list with one more entry can equal what the store holds, so the FUZZ_CHECK around each call still holds.

The other repetition is in operator==. It joins twelve comparisons with && across five lines, and each one spells the member name twice. A comparison forgotten there is hard to spot, and the result is a target that quietly checks less than it claims. I add a values() member that returns std::tie over the twelve members, one per line, and let operator== compare values() with other.values(). The tuple compares its elements in order with the same == on each type, so the result is the same. It holds references only, and these stay valid for the length of the comparison even when one side is a temporary Snapshot. This needs the standard tuple header.

I consider two other routes. A defaulted operator== would remove the list altogether, but it needs C++20, and I do not want this cleanup to raise the language version the target requires. A helper that takes a pointer to a setter and a flag would make each flag case a single line. However, FUZZ_CHECK prints the failing condition with its line, so every flag failure would then name the helper's generic call instead of the setter at fault. Two lines per case keep setCheckUppercase, setAutodetectLanguage or setCheckAllLanguages in the message.

A few details need care. values() has a deduced return type, so it has to be defined ahead of operator==, which uses it. The default case still calls addWordToIgnore first, because whether the word is added depends on the store's answer, so it does not fit the model-first pattern and stays as it is. The comment above Snapshot speaks only of comparing two moments, so I reword it to say that the change is applied to one snapshot, which is then compared with what is read back.

No new test is needed, since this code is itself the check. What has to hold is that the five values of change % 5 exercise the same setters with the same arguments, and that all twelve members still take part in equality. Existing inputs keep their meaning, because the selection by change is untouched. The visible difference is in a failing check, whose printed expression now mentions expected instead of read, and whose line number may move.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Orthel;
 
@@ -28,7 +29,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/NUVO/Orthel.conf");
 }
 
-// Everything the store holds, for comparing what it read at two moments.
+// Everything the store holds; the change is applied to one, which is compared with what is read back.
 struct Snapshot
 {
     QString defaultClient;
@@ -60,13 +61,26 @@
     {
     }
 
+    // The values that operator== compares.
+    auto values() const
+    {
+        return std::tie(defaultClient,
+                        defaultLanguage,
+                        preferredLanguages,
+                        checkUppercase,
+                        skipRunTogether,
+                        backgroundCheckerEnabled,
+                        checkerEnabledByDefault,
+                        autodetectLanguage,
+                        checkAllLanguages,
+                        disablePercentageWordError,
+                        disableWordErrorCount,
+                        ignoreList);
+    }
+
     bool operator==(const Snapshot &other) const
     {
-        return defaultClient == other.defaultClient && defaultLanguage == other.defaultLanguage && preferredLanguages == other.preferredLanguages
-            && checkUppercase == other.checkUppercase && skipRunTogether == other.skipRunTogether && backgroundCheckerEnabled == other.backgroundCheckerEnabled
-            && checkerEnabledByDefault == other.checkerEnabledByDefault && autodetectLanguage == other.autodetectLanguage
-            && checkAllLanguages == other.checkAllLanguages && disablePercentageWordError == other.disablePercentageWordError
-            && disableWordErrorCount == other.disableWordErrorCount && ignoreList == other.ignoreList;
+        return values() == other.values();
     }
 };
 
@@ -101,31 +115,27 @@
     SettingsImpl *store = Loader::openLoader()->settings();
     store->restore();
     store->setModified(false);
-    const Snapshot read(*store);
-    FUZZ_CHECK(std::is_sorted(read.ignoreList.cbegin(), read.ignoreList.cend()));
-    FUZZ_CHECK(std::adjacent_find(read.ignoreList.cbegin(), read.ignoreList.cend()) == read.ignoreList.cend());
+    Snapshot expected(*store);
+    FUZZ_CHECK(std::is_sorted(expected.ignoreList.cbegin(), expected.ignoreList.cend()));
+    FUZZ_CHECK(std::adjacent_find(expected.ignoreList.cbegin(), expected.ignoreList.cend()) == expected.ignoreList.cend());
 
-    Snapshot expected = read;
     switch (change % 5) {
     case 0:
-        FUZZ_CHECK(store->setCheckUppercase(!read.checkUppercase));
-        expected.checkUppercase = !read.checkUppercase;
+        expected.checkUppercase = !expected.checkUppercase;
+        FUZZ_CHECK(store->setCheckUppercase(expected.checkUppercase));
         break;
     case 1:
-        FUZZ_CHECK(store->setAutodetectLanguage(!read.autodetectLanguage));
-        expected.autodetectLanguage = !read.autodetectLanguage;
+        expected.autodetectLanguage = !expected.autodetectLanguage;
+        FUZZ_CHECK(store->setAutodetectLanguage(expected.autodetectLanguage));
         break;
     case 2:
-        FUZZ_CHECK(store->setCheckAllLanguages(!read.checkAllLanguages));
-        expected.checkAllLanguages = !read.checkAllLanguages;
+        expected.checkAllLanguages = !expected.checkAllLanguages;
+        FUZZ_CHECK(store->setCheckAllLanguages(expected.checkAllLanguages));
         break;
-    case 3: {
-        QStringList languages = read.preferredLanguages;
-        languages.append(QStringLiteral("xx_XX"));
-        FUZZ_CHECK(store->setPreferredLanguages(languages));
-        expected.preferredLanguages = languages;
+    case 3:
+        expected.preferredLanguages.append(QStringLiteral("xx_XX"));
+        FUZZ_CHECK(store->setPreferredLanguages(expected.preferredLanguages));
         break;
-    }
     default:
         if (store->addWordToIgnore(QStringLiteral("Fuzzed"))) {
             expected.ignoreList.append(QStringLiteral("Fuzzed"));
